The end-to-end test of the legacy encrypted image plays a single launch: a wrong passphrase, the right one, then the copy-out. Two ordinary launches are never tried against the real tool and keyring. In one, a passphrase the user chose to keep should open the image at the next launch without the password dialog. In the other, the user quits from the dialog, which should leave the image detached, intact and still openable later, with nothing kept in the keyring. Please cover both, because a mistake in either locks people out of their data or nags them. Keep the existing checks.

The whole-flow test sets up the flow's environment out of local variables: a vector of two `QVPasswordAnswer` values, two counters and a list of presented errors, each captured by a lambda. It then mounts, copies out and quits. That is a good account of one launch, but it is the only story told about the password dialog. The second answer has its keychain flag set, yet the launch that would benefit from the kept passphrase never happens there, because the image is renamed by the copy-out first.

The first missing case follows directly from that. `mountDiskImageAtStartupWithPassword` takes a flag that says whether to look into the keychain, and the flow is documented as taking the passphrase from the keychain or from the dialog. Reading the item back proves that it was written. It does not prove that a later launch reads it, passes it to gocryptfs correctly and skips the dialog.

The second missing case is the way out. The dialog can answer with `quit` set, in which case the mount call is documented to run `terminate` and return `MountResult::Quit`. The present lambda already returns such an answer when the vector is empty, but only as a safety net against an endless loop. In the whole flow that branch would make the test fail, since the test insists on `Attached`. So quitting is something the test can simulate but never expects.

Both cases need the same surroundings as the existing one: the temporary application folder, a scripted dialog, and counters in place of a real relaunch and a real termination. Copying some twenty lines of lambdas into two more tests would be the quickest route, but three copies would soon drift apart. I therefore move the script and the counters into the fixture as members and build the environment in one fixture function, `launchEnvironment()`, which every launch in these tests calls.

Moving them also makes lifetimes simpler. Today the captured locals have to be declared before the flow so that they outlive it. With members, the lambdas capture `this`, and the fixture object outlives any flow that a test body creates. GoogleTest makes a fresh fixture object for each test, so the counters start at zero every time without any reset code.

I also want to count how often the dialog runs, which the present code only infers from the answers being used up. An empty vector says that at least two calls were made in the whole flow; it does not distinguish two from three. For the keyring case the count is the essential observation, because the expected result there is that no further dialog appears. So `m_dialogs` is incremented at the top of the dialog lambda, before the empty check, and therefore includes a call that finds no answer left.

For the whole flow, the inputs are `"not it"` without the keychain flag, followed by the correct passphrase with it. Under the present lines the mount must return `Attached` and `answers` must be empty. Under the new lines the same two answers sit in `m_answers`, the same two checks hold, and `m_dialogs` must also be 2. The checks on presented errors, relaunches and terminations keep their expected values and merely read the members.

For the keyring test, the script holds a single answer: the correct passphrase, flagged to be kept. The first launch attaches with `m_dialogs` at 1, then calls `detachAtQuit()` without a copy-out. As no copy-out ran, no rename should be pending, and a fresh `QVDiskImage` on the same path should report `kQVDiskImageStatusDetached`. The second launch then starts with an empty script. If the keyring were ignored, the dialog would answer quit, the mount would return `Quit`, and the assertion would stop the test instead of letting it hang.

After that second mount I check that the count is still 1, that no alert was shown and that nothing terminated. I also run `expectEverythingIn` on the store under the mount point. That matters because a successful mount call alone says little about whether the right data is visible, and the helper is already there to compare it with what `fillImage()` wrote.

For the quit test, the script is a wrong passphrase followed by an answer whose `quit` is true. Quitting after a failed attempt is the more demanding variant, since the tool has already run once and refused. The expected results are `Quit`, two dialogs, one termination, no relaunch and no presented error. I leave the number of alerts out of this test, because the headers do not say whether quitting shows one, and the whole flow already pins down the alert for a wrong passphrase.

What must be left behind after quitting deserves its own checks. The image should be detached and its `gocryptfs.conf` still in place, and there should be no plain `Quorvel.data` beside it, since nothing was copied out. The strongest evidence that the image is unharmed is to open it again, so the test goes on with another launch that supplies the correct passphrase and looks up every transaction and note.

That last launch deliberately does not ask for the passphrase to be kept. None of the three answers in the test has the flag, so the keyring must have no item at the end, and one check covers them all. I avoid flagging the wrong passphrase, because whether a refused passphrase is stored before the attempt or not at all is not something the documented behaviour settles, and a test should not invent that rule.

Real mounts call for some care with failures. If an assertion stops a test while the image is attached, the cleanup after each test has to detach it. It probably does, as the fixture is written for exactly such mounts, and both new tests keep their image and mount point inside the same temporary folder. `fillImage()` contains assertions that return only from itself, so each new test checks `HasFatalFailure()` before going on.

The description at the top of the file speaks of one path from a wrong passphrase to the plain store, so it should mention the two launches that end earlier. Nothing outside the tests needs to change: they use the flow, the image object and the keychain access through their declared interfaces. A machine without gocryptfs or FUSE should skip the new tests just as it skips the others, because they share the fixture.

@@ -1,7 +1,8 @@
 // The legacy encrypted image end to end with the real gocryptfs and FUSE: an encrypted folder made
 // with "gocryptfs -init" holding a real store, attached after a wrong and a right passphrase, the store
 // opened from the mount point, copied out, the image renamed once detached, and every transaction and
-// note found again in the plain store.
+// note found again in the plain store. Launches that end before the copy-out are covered as well: one
+// that keeps the passphrase for the next launch, and one that the user quits from the password dialog.
 #include "store/legacy/QVDiskImage.h"
 #include "store/legacy/QVLegacyDatabase.h"
 
@@ -123,6 +124,30 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("Quorvel")); }
     QString imagePath() const { return folder() + QStringLiteral("/Database.sparseimage"); }
+
+    // The surroundings of one launch: the dialog answers from m_answers, and whatever would leave the
+    // test is only counted or recorded. The callbacks refer to members, which outlive every flow that
+    // a test makes.
+    QVLegacyDatabase::Environment launchEnvironment()
+    {
+        QVLegacyDatabase::Environment env;
+        env.applicationSupportFolder = [this] { return folder(); };
+        env.runPasswordDialog = [this] {
+            ++m_dialogs;
+            // Without an answer left the user quits, so an unexpected dialog cannot loop forever.
+            if (m_answers.empty())
+                return QVPasswordAnswer{{}, false, true};
+            QVPasswordAnswer answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+            return answer;
+        };
+        // Counts the call and reports success in one expression, as the count is at least 1 after the
+        // increment.
+        env.relaunch = [this](QString*) { return ++m_relaunches > 0; };
+        env.terminate = [this] { ++m_terminations; };
+        env.presentError = [this](const QString& message) { m_presented << message; };
+        return env;
+    }
 
     // A store of kTransactions transactions, every third with a note, written into the image.
     void fillImage()
@@ -191,6 +216,12 @@
     QByteArray m_passphrase = "correct horse battery staple";
     std::shared_ptr<platform::ScriptedAlertRunner> m_alerts;
     std::shared_ptr<platform::AlertRunner> m_previousAlerts;
+    // The script of the password dialog, and what the launches of one test did.
+    std::vector<QVPasswordAnswer> m_answers;
+    int m_dialogs = 0;
+    int m_relaunches = 0;
+    int m_terminations = 0;
+    QStringList m_presented;
 };
 
 } // namespace
@@ -206,32 +237,14 @@
         return;
 
     // The launch: a wrong passphrase first, then the right one, kept in the keyring.
-    std::vector<QVPasswordAnswer> answers = {{QStringLiteral("not it"), false, false},
-                                             {QString::fromUtf8(m_passphrase), true, false}};
-    int relaunches = 0;
-    int terminations = 0;
-    QStringList presented;
-    QVLegacyDatabase::Environment env;
-    env.applicationSupportFolder = [this] { return folder(); };
-    // The callbacks refer to locals of this test. These are declared before the flow and so
-    // outlive it.
-    env.runPasswordDialog = [&answers] {
-        if (answers.empty())
-            return QVPasswordAnswer{{}, false, true};
-        QVPasswordAnswer answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
-    // Counts the call and reports success in one expression, as the count is at least 1 after the
-    // increment.
-    env.relaunch = [&relaunches](QString*) { return ++relaunches > 0; };
-    env.terminate = [&terminations] { ++terminations; };
-    env.presentError = [&presented](const QString& message) { presented << message; };
+    m_answers = {{QStringLiteral("not it"), false, false}, {QString::fromUtf8(m_passphrase), true, false}};
+    const QVLegacyDatabase::Environment env = launchEnvironment();
     QVLegacyDatabase flow(env);
     ASSERT_TRUE(flow.doesDiskImageExist());
     ASSERT_EQ(flow.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Attached);
     // Both answers were used, so the dialog came up a second time after the wrong passphrase.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(m_dialogs, 2);
     ASSERT_EQ(m_alerts->shown().size(), 1u);
     EXPECT_EQ(m_alerts->shown()[0].informativeText, QStringLiteral("Please make sure you entered the correct password"));
     QString error;
@@ -285,9 +298,9 @@
 
     // Half a second in: copy out, relaunch; the quit saves and detaches, which renames the image.
     ASSERT_TRUE(flow.removeEncryptionOfDatabaseShowWarning(false));
-    EXPECT_TRUE(presented.isEmpty()) << presented.join(u'\n').toStdString();
-    EXPECT_EQ(relaunches, 1);
-    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(m_presented.isEmpty()) << m_presented.join(u'\n').toStdString();
+    EXPECT_EQ(m_relaunches, 1);
+    EXPECT_EQ(m_terminations, 1);
     // The stack is still in use after the copy-out, as in the running program, and saving it must
     // still work because the image remains attached until the quit.
     ASSERT_TRUE(stack->save().ok());
@@ -311,6 +324,72 @@
     // Opens the plain file as a new store, so the check depends on what is on disk and not on
     // objects the stack had in memory.
     expectEverythingIn(plain);
+}
+
+TEST_F(LegacyImageTest, KeptPassphraseOpensTheNextLaunchWithoutTheDialog)
+{
+    QString output;
+    ASSERT_TRUE(makeEncryptedFolder(imagePath(), m_passphrase, &output)) << output.toStdString();
+    fillImage();
+    if (HasFatalFailure())
+        return;
+
+    // The first launch quits before the copy-out, so the image is detached but not renamed.
+    m_answers = {{QString::fromUtf8(m_passphrase), true, false}};
+    {
+        QVLegacyDatabase first(launchEnvironment());
+        ASSERT_EQ(first.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Attached);
+        EXPECT_EQ(m_dialogs, 1);
+        first.detachAtQuit();
+    }
+    EXPECT_EQ(QVDiskImage(imagePath()).status(), kQVDiskImageStatusDetached);
+
+    // No answer is left, so only the passphrase in the keyring can attach the image now.
+    QVLegacyDatabase second(launchEnvironment());
+    ASSERT_TRUE(second.doesDiskImageExist());
+    ASSERT_EQ(second.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Attached);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_alerts->shown().empty());
+    EXPECT_EQ(m_terminations, 0);
+    expectEverythingIn(folder() + QStringLiteral("/Mountpoint/Quorvel.data"));
+    second.detachAtQuit();
+    EXPECT_EQ(QVDiskImage(imagePath()).status(), kQVDiskImageStatusDetached);
+}
+
+TEST_F(LegacyImageTest, QuittingFromTheDialogLeavesTheImageUsable)
+{
+    QString output;
+    ASSERT_TRUE(makeEncryptedFolder(imagePath(), m_passphrase, &output)) << output.toStdString();
+    fillImage();
+    if (HasFatalFailure())
+        return;
+
+    // A wrong passphrase first, so the tool has already run once when the user gives up.
+    m_answers = {{QStringLiteral("not it"), false, false}, {QString(), false, true}};
+    {
+        QVLegacyDatabase flow(launchEnvironment());
+        ASSERT_EQ(flow.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Quit);
+    }
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_terminations, 1);
+    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_TRUE(m_presented.isEmpty()) << m_presented.join(u'\n').toStdString();
+    EXPECT_EQ(QVDiskImage(imagePath()).status(), kQVDiskImageStatusDetached);
+    EXPECT_TRUE(QFileInfo::exists(imagePath() + QStringLiteral("/gocryptfs.conf")));
+    // Nothing was copied out on the way.
+    EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Quorvel.data")));
+
+    // A later launch with the right passphrase still finds everything.
+    m_answers = {{QString::fromUtf8(m_passphrase), false, false}};
+    QVLegacyDatabase later(launchEnvironment());
+    ASSERT_EQ(later.mountDiskImageAtStartupWithPassword(std::nullopt, true), QVLegacyDatabase::MountResult::Attached);
+    EXPECT_EQ(m_dialogs, 3);
+    expectEverythingIn(folder() + QStringLiteral("/Mountpoint/Quorvel.data"));
+    later.detachAtQuit();
+    // None of the three answers was ticked, so the keyring holds no passphrase.
+    QString error;
+    EXPECT_FALSE(QVKeychainAccess::sharedQVKeychainAccess().passwordForItemWithAccountID(
+        kQVDatabasePasswordAccountName, kQVDatabasePasswordDescription, &error));
 }
 
 TEST_F(LegacyImageTest, ImageThatWillNotAttachIsReportedAndLeftAlone)
